When a collider's isTrigger is switched while it touches another collider, the contact carries on under its old kind. A crate that becomes a trigger zone is still treated as a collision, and a zone that turns solid never sends OnCollisionEnter. Game code should get the exit for the old kind and then the enter for the new kind. A touch whose kind is unchanged should continue without extra events.

BeginContact looks up the pair of collider slots first. If FindPair returns an id, the pair simply carries on and the function returns without an event. That is right for a fixture rebuilt on another body, but the branch never looks at whether either fixture is a sensor now. ContactPair::trigger is only given a value when AddPair makes the pair, here from fa->IsSensor() || fb->IsSensor(). A collider's isTrigger is among the things its fixture is built from, so switching it probably rebuilds the fixture, suspends the pair and brings it back through this branch with the old flag.

SeeManualPair has the same gap from the other side. It makes new pairs with trigger set to true, yet it accepts any pair it finds. If a solid dynamic body turns kinematic in the same step as one of the colliders becomes a trigger, the overlap pass can adopt a pair that still says trigger == false. Fixing only BeginContact would leave that combination wrong.

I could overwrite p.trigger and keep the pair, but then a component that had OnCollisionEnter would later get OnTriggerExit, with neither half matched. I could also drop the pair wherever the flag is read, but a quiet drop loses the exit of the old kind. Ending the old pair with an Exit event and letting the existing creation path run gives matched callbacks. It also gives the new pair a fresh start, which matters because OnCollisionStay is documented to begin on the step after OnCollisionEnter. RemovePair should settle the suspended and manual counters as well, so I don't need to repeat that bookkeeping here. The Exit has to be pushed before RemovePair, while the pair still holds the old kind.

Take a solid crate resting against a solid wall, so trigger is false, and set the crate's isTrigger to true. When Box2D reports the contact again, the present branch finds the pair and returns: no event, and trigger stays false. With the comparison, false differs from true, so events receives an Exit with trigger false and then an Enter with trigger true. In the opposite direction, true to false, it receives a trigger Exit and then a collision Enter. If the other collider was already a trigger, the combined value is true before and after, so the touch continues silently, as it should.

Tests should pin down both directions on a dynamic body, including the order of exit before enter and no OnCollisionStay on the step that sends the new OnCollisionEnter. Another should make a touching solid body kinematic and a trigger before one step, and expect one collision exit and one trigger enter. A last one should flip the flag on one of two overlapping triggers and expect no events. It still has to be checked that delivery keeps the order in which events are pushed.

@@ -98,10 +98,20 @@
   b2Fixture* fb = contact->GetFixtureB();
   if (!Ours(fa) || !Ours(fb)) return;
   const std::uint32_t a = SlotOf(fa), b = SlotOf(fb);
-  if (const int id = FindPair(a, b); id >= 0) {
+  const bool trigger = fa->IsSensor() || fb->IsSensor();
+  int found = FindPair(a, b);
+  if (found >= 0 && pairs[static_cast<std::size_t>(found)].trigger != trigger) {
+    // A collider's trigger flag changed while the two touched: the touch of the old kind ends
+    // here, and one of the new kind begins below.
+    const auto old = static_cast<std::uint32_t>(found);
+    PushEvent(ContactEventKind::Exit, pairs[old]);
+    RemovePair(old);
+    found = -1;
+  }
+  if (found >= 0) {
     // The same two colliders touching again through rebuilt fixtures, or a pair our overlap
     // pass found first: it carries on without a second enter.
-    ContactPair& p = pairs[static_cast<std::size_t>(id)];
+    ContactPair& p = pairs[static_cast<std::size_t>(found)];
     if (p.suspended) {
       p.suspended = false;
       --suspendedCount;
@@ -112,7 +122,7 @@
     }
     return;
   }
-  const std::uint32_t id = AddPair(a, b, fa->IsSensor() || fb->IsSensor(), false);
+  const std::uint32_t id = AddPair(a, b, trigger, false);
   PushEvent(ContactEventKind::Enter, pairs[id]);
 }
 
@@ -176,7 +186,15 @@
 };
 
 void PhysicsWorldImpl::SeeManualPair(std::uint32_t a, std::uint32_t b) {
-  const int found = FindPair(a, b);
+  int found = FindPair(a, b);
+  if (found >= 0 && !pairs[static_cast<std::size_t>(found)].trigger) {
+    // It was a solid contact of Box2D's until a collider became a trigger and the body turned
+    // kinematic: the collision ends here, and a trigger touch begins below.
+    const auto old = static_cast<std::uint32_t>(found);
+    PushEvent(ContactEventKind::Exit, pairs[old]);
+    RemovePair(old);
+    found = -1;
+  }
   if (found < 0) {
     const std::uint32_t id = AddPair(a, b, true, true);
     PushEvent(ContactEventKind::Enter, pairs[id]);
